The tests that open the region overlay in OverlaysX11Test.cpp each spell out how to open it, wait for it, store its result and drag across it. The copies already disagree: in the keyboard focus test, an overlay that never opens is only noted, and the test goes on to use it. Put the opening, the waiting and the drag in one place, as the window picker already has it. Pauses, drag points and expected results stay as they are. An overlay that does not come up should end the test there, in every test that opens one.

The tests around the region overlay repeat one sequence. They declare a `RegionSelectionController` and a `std::optional<std::optional<QRectF>>`, call `start` with a lambda that stores the result, wait up to 30000 ms for `windows().size() == 1`, and then wait for that window to be exposed. The test that takes a drag does this twice, and the slow-compositor and fading tests once each. The focus test has its own local lambda, `startRegion`, for the same job.

The copies are not equal. Most of them use `ASSERT_TRUE` for both waits, so a missing overlay ends the test. `startRegion` uses `EXPECT_TRUE`, which records the failure and carries on. The next thing it does is call `region.windows().first()`, and that is wrong on an empty list.

Suppose the overlay never opens in the focus test. At present the size wait runs out after 30000 ms and returns false, the expectation fails, and `first()` is then called on a list of size 0. The useful failure may be buried under a crash of the test program. With the shared form the `&&` stops at the false wait, `first()` is not evaluated, `begin()` returns false, and `ASSERT_TRUE` ends the test at that line.

The window picker already has a helper of this kind, the `Pick` struct, which holds a controller next to what it gave back. I follow that shape with a `Selection` struct that holds the region controller and `selected`, and has `begin()` and `waitForResult()`. A reader who knows one then knows the other, and the nested optional is declared once for the region tests.

I do not want to put gtest assertions inside `begin()`. An `ASSERT_TRUE` there would only return from the helper, not from the test, and it does not compile in a function that returns a value. An `EXPECT_TRUE` there would bring back the weakness of `startRegion`. Returning a bool leaves the decision to the test, and each caller wraps it in `ASSERT_TRUE`. The price is that a failure no longer says which of the two waits failed. I accept that, because both mean that the overlay did not come up.

The pauses after opening differ between the tests. The drag test waits 200 ms the first time and 100 ms before Escape, the focus test waits 100 ms, and the slow-compositor test waits 300 ms. The fading test has no fixed pause and polls the dimmed colour instead. Hiding one value in `begin()` would change some of these, so the pauses stay in the tests, where each one sits beside the check that depends on it.

Two tests do more in the completion than store the result. They start `CaptureService::captureRegionInBackground` from inside it, and that moment matters, because these tests are about reading the screen just after the overlay is gone. Starting the capture after `waitForResult()` returns would be simpler, but it would give the overlay extra time to vanish and weaken the tests. So `begin()` takes an optional function that runs inside the completion, after `selected` is set, and only when there is a rectangle. That is the order the two lambdas have now.

The `picture` future stays a local of those two tests, since the other tests have no use for it. It is declared after the `Selection`, so it is destroyed first, just as it is destroyed before the controller today. Inside the struct the controller comes before `selected`, which keeps the order of those two as well.

The drag is the second repetition. Three tests move to (200, 150), press button 1, pass through (300, 200) and go on to (520, 390). The focus test goes straight from (200, 150) to (520, 390). A function that takes the points as a list covers both paths, and I keep each path as it is rather than add the middle point to the focus test.

`dragThrough` must not release the button. The slow-compositor test stops the manager with `SIGSTOP` between the last move and the `mouseup`, so that the overlay is hidden while the manager cannot draw. A helper that ran the whole drag would leave no room for that. It therefore ends with the button down, its comment says so, and every test keeps its own `mouseup` line.

For the points (200, 150), (300, 200) and (520, 390), the present lines run four `xdotool` commands: a move, `mousedown 1`, and two more moves. The new function runs the same four in the same order, pressing only after the first move, and returns false as soon as one of them fails. The drag test still expects `QRectF(200, 150, 320, 240)` from it. With the two points of the focus test, three commands run, again as now.

`xdotool` can chain several actions in one call, which would shorten the function further. I leave that alone, because separate processes put small gaps between the events, and the overlay probably gets some of its repaints done in them. This work should not alter the timing of the input.

`begin()` also clears `selected` before it starts the controller, so a second round on the same object cannot be satisfied by the result of the first. The drag test does this by hand with `result.reset()` before its Escape round, and `startRegion` does it too. A controller can be started again once its selection has ended, and both tests already rely on that.

The existing checks are what should pin this down, so I keep all of them: the exact rectangle, the empty result after Escape, the pointer at (650, 420), and the colours read from the screen. The one intended difference is in the focus test, where both openings now stop the test on failure. In its second opening this can skip `xcb_disconnect(other)`, but the `ASSERT_TRUE` on the Escape key right after it can do that already.

@@ -47,6 +47,46 @@
     return image.isNull() ? 0 : image.pixel(0, 0);
 }
 
+// Presses the left button at the first point and moves through the others.
+// The button is still down at the last one: the test releases it.
+bool dragThrough(const QList<QPoint> &points)
+{
+    bool pressed = false;
+    for (const QPoint &at : points) {
+        if (!xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())}))
+            return false;
+        if (!pressed && !xdotool({"mousedown", "1"}))
+            return false;
+        pressed = true;
+    }
+    return true;
+}
+
+// A region overlay over the screen, and what it gave back.
+struct Selection
+{
+    RegionSelectionController controller;
+    std::optional<std::optional<QRectF>> selected;
+
+    // False when the overlay does not come up. A selected region is handed
+    // to onSelected inside the controller's completion.
+    bool begin(std::function<void(const QRectF &)> onSelected = {})
+    {
+        selected.reset();
+        controller.start([this, onSelected](std::optional<QRectF> r) {
+            selected = r;
+            if (r && onSelected)
+                onSelected(*r);
+        });
+        return QTest::qWaitFor([&] { return controller.windows().size() == 1; }, 30000)
+            && QTest::qWaitForWindowExposed(controller.windows().first());
+    }
+    bool waitForResult()
+    {
+        return QTest::qWaitFor([&] { return selected.has_value(); }, 30000);
+    }
+};
+
 // A window picker over the windows on the screen, and what it gave back.
 struct Pick
 {
@@ -79,36 +119,27 @@
     // The crosshair and the loupe open at the pointer: out of the way.
     ASSERT_TRUE(xdotool({"mousemove", "--sync", "1300", "850"}));
 
-    RegionSelectionController controller;
-    std::optional<std::optional<QRectF>> result;
-    controller.start([&](std::optional<QRectF> r) { result = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.windows().size() == 1; }, 30000));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.windows().first()));
+    Selection region;
+    ASSERT_TRUE(region.begin());
     QTest::qWait(200);
     const QRgb dimmed = onScreen(QPoint(600, 450));
     EXPECT_NEAR(qRed(dimmed), 0, 2);
     EXPECT_NEAR(qGreen(dimmed), 200 * 0.85, 2);
     EXPECT_NEAR(qBlue(dimmed), 100 * 0.85, 2);
 
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", "200", "150"}));
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", "300", "200"}));
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", "520", "390"}));
+    ASSERT_TRUE(dragThrough({QPoint(200, 150), QPoint(300, 200), QPoint(520, 390)}));
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
-    ASSERT_TRUE(result->has_value());
-    EXPECT_EQ(**result, QRectF(200, 150, 320, 240));
+    ASSERT_TRUE(region.waitForResult());
+    ASSERT_TRUE(region.selected->has_value());
+    EXPECT_EQ(**region.selected, QRectF(200, 150, 320, 240));
     QTest::qWait(100);
     EXPECT_EQ(onScreen(QPoint(600, 450)), qRgb(0, 200, 100)); // the overlay is gone
 
-    result.reset();
-    controller.start([&](std::optional<QRectF> r) { result = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.windows().size() == 1; }, 30000));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.windows().first()));
+    ASSERT_TRUE(region.begin());
     QTest::qWait(100);
     ASSERT_TRUE(xdotool({"key", "Escape"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
-    EXPECT_FALSE(result->has_value());
+    ASSERT_TRUE(region.waitForResult());
+    EXPECT_FALSE(region.selected->has_value());
 }
 
 TEST(OverlaysX11, WindowPickerPicksTheWindowClicked)
@@ -173,21 +204,14 @@
     X11GlobalHotKeys shortcuts;
     ASSERT_TRUE(shortcuts.grab(7, {12}, GlobalHotKeys::Control | GlobalHotKeys::Shift));
 
-    RegionSelectionController region;
-    std::optional<std::optional<QRectF>> selected;
-    auto startRegion = [&] {
-        selected.reset();
-        region.start([&](std::optional<QRectF> r) { selected = r; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return region.windows().size() == 1; }, 30000));
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(region.windows().first()));
-        QTest::qWait(100);
-    };
+    Selection region;
     // Before the pointer moves, the crosshair and the loupe stand where it
     // is: the loupe above right of it shows the window, clear, where the
     // screen beneath is the dimmed black of the root window.
     ASSERT_TRUE(xdotool({"mousemove", "--sync", "650", "420"}));
-    startRegion();
-    EXPECT_EQ(region.windows().first()->contentView()->mouseLocation(), QPointF(650, 420));
+    ASSERT_TRUE(region.begin());
+    QTest::qWait(100);
+    EXPECT_EQ(region.controller.windows().first()->contentView()->mouseLocation(), QPointF(650, 420));
     const QRgb inLoupe = onScreen(QPoint(764, 346));
     EXPECT_NEAR(qGreen(inLoupe), qGreen(focused), 3);
     EXPECT_NEAR(qBlue(inLoupe), qBlue(focused), 3);
@@ -196,12 +220,10 @@
     // overlay is gone, below: a key that reached it leaves it red).
     ASSERT_TRUE(xdotool({"key", "a", "shift+b", "ctrl+c", "alt+d", "Return"}));
     QTest::qWait(500);
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", "200", "150"}));
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", "520", "390"}));
+    ASSERT_TRUE(dragThrough({QPoint(200, 150), QPoint(520, 390)}));
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return selected.has_value(); }, 30000));
-    ASSERT_TRUE(selected->has_value());
+    ASSERT_TRUE(region.waitForResult());
+    ASSERT_TRUE(region.selected->has_value());
     EXPECT_EQ(onScreen(QPoint(300, 300)), focused); // read at once, as the capture is
 
     Pick pick;
@@ -230,10 +252,11 @@
                                                       XCB_GRAB_MODE_ASYNC));
     EXPECT_EQ(refused, nullptr);
     std::free(refused);
-    startRegion();
+    ASSERT_TRUE(region.begin());
+    QTest::qWait(100);
     ASSERT_TRUE(xdotool({"key", "Escape"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return selected.has_value(); }, 30000));
-    EXPECT_TRUE(selected.has_value() && !selected->has_value());
+    EXPECT_TRUE(region.waitForResult());
+    EXPECT_TRUE(region.selected.has_value() && !region.selected->has_value());
     xcb_disconnect(other);
 
     QSignalSpy pressed(&shortcuts, &GlobalHotKeys::activated);
@@ -277,27 +300,17 @@
     X11TestWindows windows;
     ASSERT_TRUE(windows.show({testWindow(QRect(100, 100, 600, 400), qRgb(0, 200, 100), "Green")}));
 
-    RegionSelectionController controller;
-    std::optional<std::optional<QRectF>> result;
+    Selection region;
     QFuture<std::optional<QImage>> picture;
-    controller.start([&](std::optional<QRectF> r) {
-        result = r;
-        if (r)
-            picture = CaptureService::captureRegionInBackground(*r);
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.windows().size() == 1; }, 30000));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.windows().first()));
+    ASSERT_TRUE(region.begin([&](const QRectF &r) { picture = CaptureService::captureRegionInBackground(r); }));
     QTest::qWait(300);
     // The overlay dims the screen: a read that sees it sees other colours.
     ASSERT_NE(onScreen(QPoint(300, 300)), qRgb(0, 200, 100));
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", "200", "150"}));
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", "300", "200"}));
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", "520", "390"}));
+    ASSERT_TRUE(dragThrough({QPoint(200, 150), QPoint(300, 200), QPoint(520, 390)}));
     ASSERT_EQ(::kill(manager.pid(), SIGSTOP), 0);
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
-    ASSERT_TRUE(result->has_value());
+    ASSERT_TRUE(region.waitForResult());
+    ASSERT_TRUE(region.selected->has_value());
     QTest::qWait(150);
     ::kill(manager.pid(), SIGCONT);
     ASSERT_TRUE(QTest::qWaitFor([&] { return picture.isFinished(); }, 30000));
@@ -338,25 +351,15 @@
     X11TestWindows windows;
     ASSERT_TRUE(windows.show({testWindow(QRect(100, 100, 600, 400), qRgb(0, 200, 100), "Green")}));
 
-    RegionSelectionController controller;
-    std::optional<std::optional<QRectF>> result;
+    Selection region;
     QFuture<std::optional<QImage>> picture;
-    controller.start([&](std::optional<QRectF> r) {
-        result = r;
-        if (r)
-            picture = CaptureService::captureRegionInBackground(*r);
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.windows().size() == 1; }, 30000));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(controller.windows().first()));
+    ASSERT_TRUE(region.begin([&](const QRectF &r) { picture = CaptureService::captureRegionInBackground(r); }));
     // Faded in: the screen shows the overlay's dimming.
     ASSERT_TRUE(QTest::qWaitFor([&] { return qGreen(onScreen(QPoint(300, 300))) <= 200 * 0.85 + 2; }, 30000));
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", "200", "150"}));
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", "300", "200"}));
-    ASSERT_TRUE(xdotool({"mousemove", "--sync", "520", "390"}));
+    ASSERT_TRUE(dragThrough({QPoint(200, 150), QPoint(300, 200), QPoint(520, 390)}));
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 30000));
-    ASSERT_TRUE(result->has_value());
+    ASSERT_TRUE(region.waitForResult());
+    ASSERT_TRUE(region.selected->has_value());
     ASSERT_TRUE(QTest::qWaitFor([&] { return picture.isFinished(); }, 30000));
     const std::optional<QImage> image = picture.result();
     ASSERT_TRUE(image.has_value());
